The tree node cell's source spells out its template base class, CSolGCE<CSolGridCell>, in full in the run-time class record, the constructor and both branches of Clone. That makes the record hard to read and hides that these places all mean one type. Clone without an allocator also holds its new cell through a bare pointer, so a CException from Assign returns null but leaks the cell. Please make the base readable wherever it is used, and make sure an unfinished copy is released. Run-time class data, successful copies and null on a CException must stay as they are.

The awkwardness is in how this source refers to its base class. CSolGCE<CSolGridCell> is written out as the base entry of the run-time class record, in the constructor's initialiser, in the allocator branch of Clone, and again where Clone creates a cell itself. All four mean the same type, but a reader has to compare template arguments to be sure of it. One file-local alias, CellWithExtents, says it once and also tells what the base adds to a plain cell.

The alias has to be declared before the run-time class record, because the record is its first user. The file already has a short name of the same sort, the namespace alias tree, but it sits between the placement macro and the constructor. I move it up next to the new alias, so that both local names are introduced together. A namespace alias has no run-time effect, and the functions that use tree come after the constructor, so they still find it.

It is tempting to replace the record by IMPLEMENT_DYNCREATE, now that the base has a simple name. That does not work: RUNTIME_CLASS pastes its argument onto the prefix class, so with the alias it would look for a member classCellWithExtents, while the real member is classCSolGCE. With the template spelling, the pasted text is not a valid member name either. So the record stays written out, with a comment giving that reason. I also put one field on each line at a normal indent and note beside 0xFFFF that this schema value means the class is not serialised.

The other outdated idiom is in the branch of Clone that runs without an allocator. It calls new, keeps the result in a bare pCell, calls Assign and returns the pointer. If Assign throws a CException, the handler deletes the exception and returns nullptr, but nothing deletes the cell, and pCell was the only pointer to it. Assign on these cells mostly copies plain fields, so it probably does not throw in practice. Still, the handler is there for such a failure, and it should clean up completely.

I use std::make_unique for the new cell and return pCell.release() once Assign is done. The alternative is to declare pCell before the try block and delete it in the handler, but that repeats by hand what the smart pointer does and covers only exceptions caught there. With the smart pointer, any exception that leaves the block after the cell is built destroys it, even one that is not a CException, which still propagates to the caller as it does now. The cell's destructor is virtual and public, so destroying it this way is sound. The only new include is the standard header memory.

Two inputs show the behaviour. Take a node whose current extent is 18, which is what the constructor sets for a 17 pixel scroll bar, and call Clone with a null pMalloc. Now and afterwards the caller gets a heap-allocated CSolGCE<CSolGridCell> with current extent 18, and it owns that cell. If Assign throws a CException instead, the present code returns nullptr and leaks one cell; the new code destroys that cell during unwinding, then deletes the exception, and returns the same nullptr.

With a non-null pMalloc, Clone still makes a qualified call to the base version, so there is no virtual dispatch back into the node's own override. An alias names exactly the same type, so the record's base pointer and the constructor's base initialiser are unchanged in meaning. Static initialisation is not affected either, since an alias creates no object and the registration line still follows the record.

A test should pin down that the copy made without an allocator has the run-time class of the base and not of the node, and that it carries the node's extents. It is also worth checking that the class can still be created by name and that its base link still points to CSolGCE<CSolGridCell>::classCSolGCE. The failure path needs a node subclass whose extent access throws a CException, together with some way to count live cells, so that the test can see both the null result and the release.

@@ -6,16 +6,26 @@
  */
 #include "toolkit/grid/data/CSolTreeGridCellNode.h"
 
+#include <memory>
+
 #include "platform/mfc/base/CException.h"
+
+// The base class of the node: a plain grid cell with extents and no place in a tree.
+using CellWithExtents = CSolGCE<CSolGridCell>;
+
+namespace tree = kv::toolkit::tree;
 
 CObject* CSolTreeGridCellNode::CreateObject() { return new CSolTreeGridCellNode; }
 
-CRuntimeClass CSolTreeGridCellNode::classCSolTreeGridCellNode = {"CSolTreeGridCellNode",
-                                                                 int(sizeof(CSolTreeGridCellNode)),
-                                                                 0xFFFF,
-                                                                 &CSolTreeGridCellNode::CreateObject,
-                                                                 &CSolGCE<CSolGridCell>::classCSolGCE,
-                                                                 nullptr};
+// Written out because the IMPLEMENT macros cannot name this base: RUNTIME_CLASS pastes its argument
+// onto the member's prefix, and the member of the base is called classCSolGCE.
+CRuntimeClass CSolTreeGridCellNode::classCSolTreeGridCellNode = {
+    "CSolTreeGridCellNode",
+    int(sizeof(CSolTreeGridCellNode)),
+    0xFFFF,  // not serialised
+    &CSolTreeGridCellNode::CreateObject,
+    &CellWithExtents::classCSolGCE,
+    nullptr};
 
 static AFX_CLASSINIT _init_CSolTreeGridCellNode(RUNTIME_CLASS(CSolTreeGridCellNode));
 
@@ -23,10 +33,8 @@
 
 IMPLEMENT_SOL_GRID_CELL_PLACEMENT(CSolTreeGridCellNode)
 
-namespace tree = kv::toolkit::tree;
-
 CSolTreeGridCellNode::CSolTreeGridCellNode(CSolGridDataProvider* pDataProvider)
-    : CSolGCE<CSolGridCell>(pDataProvider) {
+    : CellWithExtents(pDataProvider) {
   // One pixel more than the height of a horizontal scroll bar: a 17 pixel bar gives 18.
   m_nExtentCurrent = ::GetSystemMetrics(SM_CYHSCROLL) + 1;
   m_nExtentMin = 0;
@@ -37,13 +45,13 @@
 
 CSolGridCell* CSolTreeGridCellNode::Clone(IMalloc* pMalloc) const {
   // With an allocator the base class makes the copy. Without one the result is a plain cell, not a
-  // tree node, so it has no indent or children of its own; a CException on the way gives null,
-  // which callers must test for.
-  if (pMalloc) return CSolGCE<CSolGridCell>::Clone(pMalloc);
+  // tree node, so it has no indent or children of its own. A CException on the way frees the
+  // unfinished copy and gives null, which callers must test for.
+  if (pMalloc) return CellWithExtents::Clone(pMalloc);
   try {
-    auto* pCell = new CSolGCE<CSolGridCell>(m_pDataProvider);
+    auto pCell = std::make_unique<CellWithExtents>(m_pDataProvider);
     pCell->Assign(*this);
-    return pCell;
+    return pCell.release();
   } catch (CException* e) {
     e->Delete();
     return nullptr;
